The commissions desk tests spell out the same work several times. Three places walk the platform's request log comparing methods, two places search a list for one row by a field's text, and the dialog tests repeat the set-up of the service client and session. A reader has to compare near-identical loops to see what differs, and a change in how the log is read must be made in each of them. Please state each of these once, keep every existing check at least as strict, and make a stop request that never reached the platform fail plainly.

The test class has three reads of the platform's request log that differ only in what they keep. `countOf` walks `platform().requests(path)` and adds one for each entry whose "method" matches. The stop test walks the same kind of list for the first "PUT" and takes its "body". The payout test walks it for each "POST" and collects the "id" inside the "body". The comparison of `json::textAt(entry, "method")` with a `QLatin1String` is written three times.

Row lookup has the same problem on a smaller scale. `staffRow` goes through `model.summary()` until "staff_name" has the wanted text and returns a copy, or a null `Json` when nothing matches. The `stopped` lambda goes through `model->rules()` until "id" has the wanted text, then looks at "active", and answers false when nothing matches. Both are a search for the first row whose field has a given text.

The third repetition is set-up. The payout test and the rate test both create `CommissionEdit::Inputs` and fill in `api` and `session` with identical statements before they add what is particular to their mode. Next to that, `desk()` and the payout test both unwrap `me()` and read its "id", although `Session` offers `userId()`, which is documented as exactly that text.

For the log, I want one helper that returns the bodies received at an address by one method, in the order of the log. Bodies are the right common result because the stop test needs a whole body, the payout test needs a field of each body, and a count is the size of the list. A helper that only returned matching entries would leave each test to unpack "body" again. I call it `sentBodies` and let it return a `Json` array, as `requests()` itself returns `Json`.

`StandinPlatform` already has `postedBodies`, so I consider it first. It returns the bodies of POSTs only, as text, so it cannot serve the stop test, which needs a PUT, or the GET count for the supervisor. The payout test would also have to parse the text again to reach the "id". Extending it would mean changing the support class, which is more than this tidy-up of one test class calls for.

Counting through bodies needs one check, because a GET normally carries no body. `json::at` answers null for a missing key, and appending a null to a `Json` array adds an element, so such a request still counts. Suppose the log for one address holds a GET, a PUT and a GET. Today `countOf` with its default method gives 2. With the helper, the GET entries give an array of two nulls if they have no body, its size is 2, and `countOf` again gives 2. For "PUT" the array has one element, which is the body sent.

The zero case matters too, since a test relies on `countOf` giving 0 to show that nothing was sent. The helper starts from `Json::array()` and not from a default `Json`, so its result is an array even when no entry matches, and its size is 0. I keep `countOf` as a one-line wrapper with its present signature, so the tests that call it read as before.

For rows, a `rowWith` helper takes the list, the key and the wanted text. It returns a copy of the first match, which preserves the reason given beside `staffRow`: the row must stay valid after the model reloads. `staffRow` becomes a call to it with "staff_name". I keep that name because it says what a test is after better than a bare key would.

In `stopped`, the lookup still happens on every call, since the lambda passes `model->rules()` afresh each time. Take a rule with the id "r1". If the list holds it with "active" true, the present loop returns false, and the new form finds the row and compares true with `Json(false)`, which is false as well. If the list has no "r1", the present loop falls through to `return false`. In the new form the row is null, `json::at` on it gives null, and null is not equal to `Json(false)`, so the answer is false again. A rule that is gone still counts as not stopped.

The stop test's search for the PUT has an awkward failure. When no PUT is in the log, its lambda returns a null `Json`, and the test then compares the text "null" with the expected body. It does fail, but the message looks like a wrong body and not like a request that was never sent. I add a `QVERIFY` that the list of PUT bodies is not empty before `front()` is used. That check is also required, because `front()` on an empty array is not valid. I do not demand exactly one PUT, because the test does not claim that today.

In the payout test, the list of ids becomes the list of bodies. The size must still be 2, the second id must still equal the first, and the first must still equal `edit.write()->clientId()`. The size is checked before `front()` and `back()` are read, so a missing attempt ends the test there. With two bodies whose ids are both "a", both versions pass. With "a" and "b", both fail at the comparison of the two ids. The expected size is written as `2u`, because a `Json` size is unsigned.

For the dialogs, `dialogInputs()` fills in `api` and `session` only. I could also set `userId` there, but the rate test leaves it empty today, and quietly giving it a value would change what that test exercises. The payout test therefore sets `userId` itself, now through `userId()` on the session. `desk()` uses the same accessor, so neither place unwraps the optional by hand any more.

One repetition I leave alone is the wait on `busy()` after `desk()`. `QTRY_VERIFY` ends the function it stands in, so inside a helper that returns a model it would not end the calling test, and that test could go on to read lists that are still loading. Hiding the wait would still need a check in every test to be safe, so nothing would be gained. The comment on `desk()` already tells the caller to wait.

No new test function is needed, since the existing ones go through the helpers. The supervisor's zero count relies on `countOf`, the stop test relies on both `sentBodies` and `rowWith`, and the payout test relies on `sentBodies` for its two attempts. What has to hold is that each comparison keeps its strictness: the full text of the stop body, the number of payout attempts, and the equality of their identifiers with the dialog's own. All of these remain, and the only additional check is that a PUT was received.

@@ -36,30 +36,51 @@
     // in.
     std::unique_ptr<StaffCommissions> desk(const QString &role = QStringLiteral("administrator"))
     {
-        const QString userId = json::textAt(*m_fixture.session().me(), "id");
+        Session &session = m_fixture.session();
         auto model = std::make_unique<StaffCommissions>(
-            StaffCommissions::Inputs{api(), &m_fixture.session(), role, userId, {}});
+            StaffCommissions::Inputs{api(), &session, role, session.userId(), {}});
         model->load();
         return model;
     }
-    // Hands back a copy, so the row stays valid when the model reloads. A name that is not in the
-    // summary gives a null Json rather than a failure.
-    Json staffRow(StaffCommissions &model, const QString &name)
-    {
-        for (const Json &row : model.summary()) {
-            if (json::textAt(row, "staff_name") == name)
+    // What both modes of the dialog need to reach the platform. A test adds the staff row to pay
+    // or the rule to change, and the user's id where the mode asks for it.
+    CommissionEdit::Inputs dialogInputs()
+    {
+        CommissionEdit::Inputs inputs;
+        inputs.api = api();
+        inputs.session = &m_fixture.session();
+        return inputs;
+    }
+    // The first row whose field has the given text. Hands back a copy, so the row stays valid when
+    // the model reloads. A text that no row has gives a null Json rather than a failure.
+    static Json rowWith(const Json &rows, const char *key, const QString &value)
+    {
+        for (const Json &row : rows) {
+            if (json::textAt(row, key) == value)
                 return row;
         }
         return Json();
     }
-    int countOf(const QString &path, const QByteArray &method = "GET")
-    {
-        int count = 0;
+    Json staffRow(StaffCommissions &model, const QString &name)
+    {
+        return rowWith(model.summary(), "staff_name", name);
+    }
+    // The bodies the platform received at one address by one method, as an array in the order of
+    // the log. A request without a body gives a null, so the size is the number of requests.
+    Json sentBodies(const QString &path, const QByteArray &method)
+    {
+        Json bodies = Json::array();
         // GET, POST and PUT to one address share the same log, so the method is compared for each
         // entry. The log reaches back to the last clearRequests().
-        for (const Json &entry : platform().requests(path))
-            count += json::textAt(entry, "method") == QLatin1String(method) ? 1 : 0;
-        return count;
+        for (const Json &entry : platform().requests(path)) {
+            if (json::textAt(entry, "method") == QLatin1String(method))
+                bodies.push_back(json::at(entry, "body"));
+        }
+        return bodies;
+    }
+    int countOf(const QString &path, const QByteArray &method = "GET")
+    {
+        return int(sentBodies(path, method).size());
     }
 
 private Q_SLOTS:
@@ -203,11 +224,8 @@
         // Looks in the model's current list on each call, since a reload can change it in between.
         // A rule that is gone counts as not stopped.
         const auto stopped = [&] {
-            for (const Json &entry : model->rules()) {
-                if (json::textAt(entry, "id") == json::textAt(rule, "id"))
-                    return json::at(entry, "active") == Json(false);
-            }
-            return false;
+            const Json current = rowWith(model->rules(), "id", json::textAt(rule, "id"));
+            return json::at(current, "active") == Json(false);
         };
         QTRY_VERIFY(stopped());
         QTRY_VERIFY(!model->busy());
@@ -215,15 +233,10 @@
         // The same check as before the wait, now that the late answer is in: had it been taken
         // over, the rule would show as active again.
         QVERIFY(stopped());
-        const Json put = [&] {
-            for (const Json &entry : platform().requests(QStringLiteral("/api/industry/commissions/rules/"))) {
-                if (json::textAt(entry, "method") == QLatin1String("PUT"))
-                    return json::at(entry, "body");
-            }
-            return Json();
-        }();
-        Json expected = StaffCommissions::stopBody(rule);
-        QCOMPARE(json::toText(put), json::toText(expected));
+        const Json puts = sentBodies(QStringLiteral("/api/industry/commissions/rules/"), "PUT");
+        QVERIFY(!puts.empty());  // the stop reached the platform
+        const Json expected = StaffCommissions::stopBody(rule);
+        QCOMPARE(json::toText(puts.front()), json::toText(expected));
         QVERIFY(json::at(expected, "active") == Json(false));
         QCOMPARE(json::textAt(expected, "rate"), json::textAt(rule, "rate"));
     }
@@ -234,10 +247,8 @@
         QTRY_VERIFY(!model->busy());
         const Json joseph = staffRow(*model, QStringLiteral("Joseph Kiprono"));
         const size_t before = model->payouts().size();
-        CommissionEdit::Inputs inputs;
-        inputs.api = api();
-        inputs.session = &m_fixture.session();
-        inputs.userId = json::textAt(*m_fixture.session().me(), "id");
+        CommissionEdit::Inputs inputs = dialogInputs();
+        inputs.userId = m_fixture.session().userId();
         inputs.staffChoices = model->summary();
         inputs.row = joseph;
         CommissionEdit edit(inputs);
@@ -272,14 +283,11 @@
         QVERIFY(saved);
         // Read from the platform's log and not from the dialog. Both M-Pesa attempts are in it,
         // the one answered with the fault included; the refused cash attempt is not.
-        QStringList ids;
-        for (const Json &entry : platform().requests(QStringLiteral("/api/industry/commissions/payouts/"))) {
-            if (json::textAt(entry, "method") == QLatin1String("POST"))
-                ids << json::textAt(json::at(entry, "body"), "id");
-        }
-        QCOMPARE(ids.size(), 2);
-        QCOMPARE(ids[0], ids[1]);
-        QCOMPARE(ids[0], edit.write()->clientId());
+        const Json attempts = sentBodies(QStringLiteral("/api/industry/commissions/payouts/"), "POST");
+        QCOMPARE(attempts.size(), 2u);
+        const QString firstId = json::textAt(attempts.front(), "id");
+        QCOMPARE(json::textAt(attempts.back(), "id"), firstId);
+        QCOMPARE(firstId, edit.write()->clientId());
         const Json body = edit.body();
         QVERIFY(!body.contains("shift"));
         QCOMPARE(json::textAt(body, "reference"), QStringLiteral("SKP0001"));
@@ -292,9 +300,7 @@
 
     void rateModeChecks()
     {
-        CommissionEdit::Inputs inputs;
-        inputs.api = api();
-        inputs.session = &m_fixture.session();
+        CommissionEdit::Inputs inputs = dialogInputs();
         inputs.rule = Json{{"staff", "s1"}, {"service", "no-longer-a-service"}, {"kind", "fixed"}, {"rate", "150.00"}};
         CommissionEdit edit(inputs);
         QCOMPARE(edit.amount, QStringLiteral("150.00"));
